The reports list screen has an error state for reports that could not be loaded, but its tests never reach it. Cover a failed reports request, including the recovery once a later request succeeds, and save the error state among the reports tab pictures, so that regressions there get noticed.

ReportsListScreen::State has four values: empty, loading, error and table. The drawing test goes from the empty picture straight to stalling the answer for p2, so a request that fails outright is never tried there. A screen that treated a failed request as "no reports" would mislead a doctor, and these tests would not catch it.

The stand-in backend can already produce the failure: StandInBackend::failure builds the answer and script puts it in place of the route. I use status 500, because a 404 could arguably mean that the patient has no reports. I leave the script at its default of answering every request instead of limiting it to one, since the number of requests that selecting a patient causes is not something these tests should depend on. clearScripts then brings the normal route back. Stalling the answer would not help, because it holds the screen in loading.

The new test selects p1 while its reports answer with 500, then expects State::error, hasReportsError() true and an empty patientReports(). After clearScripts, a second fetchPatientReports for p1 gets the seeded reports, so the flag has to be false, the state has to become table and the button for rep-a has to exist. This pins down that the error does not stick. I request the reports again through the hub and do not click a retry control, because the object name of that control still has to be checked. That the screen follows the hub's error flag is my inference from the two interfaces, so the first run should confirm it.

In the drawing test, the error step fits best right after the empty picture, before any reports have been loaded. At 1920 by 1080 it adds reports_tab_error_1920x1080.png when a folder is set; without a folder the state is still reached and laid out. The scripts have to be cleared before p2 is stalled, otherwise p1 would keep failing for the rest of the test.

@@ -106,6 +106,22 @@
     // instead of "View".
     auto* blank = list.findChild<QToolButton*>(DriverKeys::reportDownload(QString()));
     QCOMPARE(blank->toolTip(), QStringLiteral("—"));
+  }
+
+  void aFailedRequestShowsTheErrorUntilTheReportsArrive() {
+    _f->hub.backend().script("GET", kReportsOfP1, StandInBackend::failure(500, "Reports are down"));
+    _f->select(QStringLiteral("p1"));
+    auto& list = _f->show(true);
+    QTRY_COMPARE(list.state(), ReportsListScreen::State::error);
+    auto& patients = _f->hub.hub();
+    QVERIFY(patients.hasReportsError());
+    QVERIFY(patients.patientReports().isEmpty());
+    // With the script gone the route answers again, and the error must not stick.
+    _f->hub.backend().clearScripts();
+    finish(patients.fetchPatientReports(QStringLiteral("p1")));
+    QVERIFY(!patients.hasReportsError());
+    QTRY_COMPARE(list.state(), ReportsListScreen::State::table);
+    QVERIFY(list.findChild<QToolButton*>(DriverKeys::reportDownload(QStringLiteral("rep-a"))) != nullptr);
   }
 
   void theListEndsWithTheReportsOfThePatientSelectedNow() {
@@ -176,6 +192,12 @@
       if (!dir.isEmpty()) list.grab().save(dir + QStringLiteral("/reports_tab_") + name + QLatin1Char('_') + tag + ".png");
     };
     shoot(_f->show(false), QStringLiteral("empty"));
+    // Fails every request until the scripts are cleared, so that p1 can fill its table later on.
+    _f->hub.backend().script("GET", kReportsOfP1, StandInBackend::failure(500, "Reports are down"));
+    _f->select(QStringLiteral("p1"));
+    QTRY_COMPARE(_f->list->state(), ReportsListScreen::State::error);
+    shoot(*_f->list, QStringLiteral("error"));
+    _f->hub.backend().clearScripts();
     StandInBackend::Answer stall;
     stall.stall = true;
     _f->hub.backend().script("GET", kReportsOfP2, stall, 1);
